The Polyglot key code relies on how other headers number things: piece types, castling rights, squares, and the sections of the random table. None of these assumptions is checked. If one of those numberings changes, the file still compiles and can quietly produce wrong keys. The book then finds no entries or the wrong ones, and nothing points to the cause. We want the build to fail in that case, with a message saying which numbering no longer fits Polyglot's layout. Keys for today's definitions must stay exactly as they are.

PolyglotKey combines entries of kPolyglotRandom by computing indices from values that belong to other headers. KindOf turns a piece into a kind by subtracting 1 from its type and doubling the result. CastleCounts turns a flag number into a CastlingRight by shifting 1u. The loop over the board adds the square number directly to 64 times the kind. Each step is right only while the enums, the square numbering and the table offsets keep their present values, and these lines say so at most in a comment.

The trouble is how a broken assumption shows itself. The function returns a plain std::uint64_t, and any value looks like a valid key. The book code passes that key to FindKey, so a wrong one probably looks just like a position that the book does not contain. Someone who reorders PieceType for their own reasons would get no error, only an opening book that seems to have gone silent.

Take a reordering where kBishop becomes 2 and kKnight becomes 3. Under the present lines a black knight gets kind 2 * (3 - 1) + 0 = 4, which is the black bishop's kind, and the key is wrong without any complaint. Under the new lines the same header fails to compile, with the message that rules::PieceType must run from pawn 1 to king 6. With the definitions as they stand, a white king on e1 has type 6 and kind 11, so its index is 64 * 11 + 4 = 708 both before and after.

I use static_assert rather than a runtime check. All the assumptions concern constants and constexpr functions, so the compiler can decide them, and a failure appears to the person who changes the header and not to a player. A runtime check would need some way to report failure, and the std::uint64_t result has none. Changing the return type would also disturb the callers for a fault that no position can cause. The messages name the numbering at fault, because a bare failed comparison of two integers would leave the reader to work out what Polyglot has to do with it.

To assert on the real computation and not on a copy of it, KindOf becomes constexpr. Checking the six type values together with the two ends of the range, black pawn as 0 and white king as 11, fixes the formula and its colour bit. The shift for castling moves into a small constexpr function, RightOfFlag, which CastleCounts then calls, so the asserted mapping is the one in use. Flag 2, for example, still gives 4, which is kBlackKingside, and its table entry is still 768 + 2 = 770. The flag order matters beyond the shift, because CastleCounts also takes flags below 2 as White's.

The table checks follow the sections in order: twelve kinds of 64 squares, four castling entries, eight en-passant files and one turn entry. The literals 64 and 4 in the loops become kSquares and kCastlingFlags, so the loop bounds and the asserted layout cannot drift apart. The square loop then counts in std::size_t and casts to rules::Square for PieceOn, where it used to cast the other way for the index. The visited squares and the indices are the same. The empty square is still skipped before KindOf is called, which matters because type 0 would give a meaningless kind.

These checks cover the layout, not the random numbers themselves: kPolyglotRandom is declared extern, so its values are not available at compile time here. A test should therefore pin the keys of a few FEN positions, including one with castling rights, one with a usable en-passant square and one with Black to move, and those keys must not move. The failing side needs no runtime test. Temporarily breaking each numbering in turn in a local build is enough to confirm that each message reads well.

@@ -8,20 +8,50 @@
 
 using rules::Color;
 
+constexpr std::size_t kSquares = 64;
+constexpr std::size_t kCastlingFlags = 4;
+
+// A key is built from numberings that other headers own. When one of them changes, the
+// build stops here; otherwise the keys would be wrong and the book would just find nothing.
+static_assert(rules::MakeSquare(0, 0) == 0 && rules::MakeSquare(7, 0) == 7 && rules::MakeSquare(0, 7) == 56 &&
+                  rules::MakeSquare(7, 7) == 63,
+              "Polyglot keys need squares that run a1 = 0, b1 = 1, ..., h8 = 63");
+static_assert(kRandomCastleOffset == 12 * kSquares,
+              "Polyglot's castling entries must follow 12 piece kinds of 64 squares");
+static_assert(kRandomEnPassantOffset == kRandomCastleOffset + kCastlingFlags,
+              "Polyglot's en-passant entries must follow the four castling entries");
+static_assert(kRandomTurnOffset == kRandomEnPassantOffset + 8,
+              "Polyglot's turn entry must follow the eight en-passant files");
+static_assert(kRandomCount == kRandomTurnOffset + 1, "Polyglot's turn entry must be the last of the table");
+
 bool Holds(const rules::Position& position, rules::Square square, Color color, rules::PieceType type) {
   return position.PieceOn(square) == rules::MakePiece(color, type);
 }
 
 // Polyglot's piece kinds: black pawn 0, white pawn 1, black knight 2, ..., white king 11.
-std::size_t KindOf(rules::Piece piece) {
+constexpr std::size_t KindOf(rules::Piece piece) {
   return 2 * static_cast<std::size_t>(rules::TypeOf(piece) - 1) + (rules::ColorOf(piece) == Color::kWhite ? 1 : 0);
 }
+static_assert(rules::kPawn == 1 && rules::kKnight == 2 && rules::kBishop == 3 && rules::kRook == 4 &&
+                  rules::kQueen == 5 && rules::kKing == 6,
+              "Polyglot's piece kinds need rules::PieceType to run from pawn 1 to king 6");
+static_assert(KindOf(rules::MakePiece(Color::kBlack, rules::kPawn)) == 0, "a black pawn must be Polyglot's kind 0");
+static_assert(KindOf(rules::MakePiece(Color::kWhite, rules::kKing)) == 11, "a white king must be Polyglot's kind 11");
+
+// The right behind each of Polyglot's castling entries, in the order of the table.
+constexpr rules::CastlingRight RightOfFlag(std::size_t flag) {
+  return static_cast<rules::CastlingRight>(1u << flag);
+}
+static_assert(RightOfFlag(0) == rules::kWhiteKingside && RightOfFlag(1) == rules::kWhiteQueenside &&
+                  RightOfFlag(2) == rules::kBlackKingside && RightOfFlag(3) == rules::kBlackQueenside,
+              "rules::CastlingRight bits must follow Polyglot's order: white king side, white queen side, "
+              "black king side, black queen side");
 
 // A castling letter counts only while its king and rook still stand at home: a book
 // builder replaying the game dropped the right when the rook was taken in its corner,
 // while a FEN written by simply following the moves may keep the letter.
 bool CastleCounts(const rules::Position& position, std::size_t flag) {
-  if (!position.HasCastlingRight(static_cast<rules::CastlingRight>(1u << flag))) return false;
+  if (!position.HasCastlingRight(RightOfFlag(flag))) return false;
   const Color color = flag < 2 ? Color::kWhite : Color::kBlack;
   const rules::Square homeRank = flag < 2 ? 0 : 56;
   const rules::Square rookSquare = homeRank + (flag % 2 == 0 ? 7 : 0);
@@ -48,11 +78,11 @@
 
 std::uint64_t PolyglotKey(const rules::Position& position) {
   std::uint64_t key = 0;
-  for (rules::Square square = 0; square < 64; ++square) {
-    const rules::Piece piece = position.PieceOn(square);
-    if (piece != rules::kNoPiece) key ^= kPolyglotRandom[64 * KindOf(piece) + static_cast<std::size_t>(square)];
+  for (std::size_t square = 0; square < kSquares; ++square) {
+    const rules::Piece piece = position.PieceOn(static_cast<rules::Square>(square));
+    if (piece != rules::kNoPiece) key ^= kPolyglotRandom[kSquares * KindOf(piece) + square];
   }
-  for (std::size_t flag = 0; flag < 4; ++flag) {
+  for (std::size_t flag = 0; flag < kCastlingFlags; ++flag) {
     if (CastleCounts(position, flag)) key ^= kPolyglotRandom[kRandomCastleOffset + flag];
   }
   const int epFile = EnPassantFileToHash(position);
